The calculator's main window states in several separate places which edit holds which hob quantity: when it names the fields, connects Enter, reads the texts for a run, and finds the field to focus after a failed value. The edit numbers do not follow the quantities, and a comment merely asks that reading and focusing agree. A mismatch would compile and send the user to the wrong field.

State each hob field's pairing once for these four jobs, and have the build fail when a quantity from da0 to ca1 is missing or doubled. The window's behaviour must stay as it is.

The window has seven hob edits, and their numbers do not match the quantities they hold. Edit7 holds i, while Edit4, Edit5 and Edit6 hold tau, ha1 and ca1. RunTexts states these pairs as seven assignments, and FieldControl states them again as seven cases of a switch. Nothing connects the two lists except a comment saying that they have to agree, or a failed value would send the focus to another field.

The same seven edits appear in two more lists. NameControls pairs each with its caption and, where there is one, with the label to its right. CreateConnections lists them again after the four wheel edits, so that Enter starts the calculation. One fact about the window is therefore spread over four functions, and whoever changes a hob field has to find all of them.

The compiler helps with none of this. All the edits have the type QLineEdit and all the texts are std::string, so a swapped pair is valid code. The switch in FieldControl also has a default that returns nullptr, and that default silences the usual warning about an enumerator without a case. A forgotten quantity would simply have no control to focus.

I want one row per hob field that holds the quantity, the edit, the member of calc::PlungeTexts, the caption and the optional unit label. The four functions then read the rows. Reading and focusing can no longer disagree, because both take the edit from the same row.

Pointers to members suit these rows. TForm1's controls are public members and the PlungeTexts members are plain strings, so a constant table in the unnamed namespace can refer to both before any window exists. A table of actual QLineEdit pointers would have to be built for each window after its controls are made, and it would need a new member or a rebuild at each call. The class declaration stays as it is.

I also considered keeping the switch and having RunTexts call FieldControl for each quantity. That would remove the duplicate pairing of edits, but RunTexts would still need its own list from quantities to text members, and the naming and Enter lists would remain. Dropping the default from the switch would bring back a compiler warning, but only for focusing, and the switch would then need cases for the wheel's quantities as well.

A constant table also lets the build check it. calc::InputField declares da0, z0, a0, i, tau, ha1 and ca1 one after another, so a constexpr function can go from da0 to ca1 and require exactly one row for each. A second function requires that no two rows share an edit or a text member. That is the typical result of copying a row and changing half of it.

These checks have limits. If the edits of two rows are swapped, each quantity still has one row and nothing is shared, so the build accepts it. Reading and focusing would still agree with each other, but both would use the wrong edit. A quantity declared after ca1 would also lie outside the checked range, so the comment on that function says where the range ends.

Take i as an example, with "2" typed in Edit7. Today RunTexts copies Edit7 into texts.i, and the loop over the rows does the same through the row that joins Quantity::i, Edit7 and Texts::i. If the run reports i as failed, the switch returns Edit7 today, and the search through the rows returns Edit7 as well. Suppose someone now moves i to another edit: today a change to the assignment alone leaves the focus on Edit7, while a change to the row moves both.

Now take tau, with "0,15" in Edit4. Both forms put "0,15" into texts.tau and return Edit4 for a failed tau. If the tau row were left out, the present style of code would compile, with texts.tau empty or with no control to focus, depending on which list lacked it. With the rows, the first static_assert fails, because the count for tau is 0 and not 1.

Naming needs some care, because desktop::NameFields takes an initializer list and cannot be handed the table. I call it once per row. It makes a label the buddy of the first field given for it, which matters when one label names two fields, as lbl8 does for cbPZ and cbKZ. Those two rows stay together in the existing call, and the seven hob captions are all different, so separate calls should give the same names. ha1 and ca1 have no label to the right, so their unit is a null member pointer, which must be tested before it is applied to the window.

The rows run da0, z0, a0, i, tau, ha1, ca1, which is the order that the naming and Enter lists already use. Enter in the four wheel edits keeps its own short loop, since those edits do not belong to the hob. FieldControl still asks common::WheelFieldControl first and returns nullptr when neither the wheel nor a row has the quantity. The texts are still read as they stand, without trimming or conversion.

I leave the creation of the controls outside the table. The captions' wording and the coordinates describe the layout, which is easier to judge with the whole window side by side. The tab order probably has to stay a list of its own too, because it mixes hob edits with other controls. The comment on the table says that a further hob field still needs attention in both places.

A test should put a different text in each of the seven edits, start a run that fails on a chosen quantity, and expect the focus on the edit holding that quantity. Doing this for i and tau covers the pair where the numbering is most misleading. It should also check that Edit4's accessible name still includes the range from Label7, that Edit5 gets a name without any unit, and that Enter in Edit7 starts a calculation. The completeness of the rows needs no test at run time, because a missing or doubled quantity stops the build.

@@ -5,7 +5,9 @@
  * SetProtocolButtonEnabled. The protocol travels by file: the run is given kProtocolFileName, and
  * ProtokolClick reads that same file back. The wheel kind in ComboBox1 decides which variant list
  * is visible and whether the angle in edt3 can be edited. AttachWindows has to supply the viewer
- * and the protocol window's holder before their buttons are used.
+ * and the protocol window's holder before their buttons are used. kHobFields says once which edit
+ * holds which hob quantity; naming, Enter, reading the texts and focusing a failed field all go
+ * through it.
  */
 #include "main.h"
 
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace plunge {
 
@@ -49,6 +53,69 @@
     palette.setColor(QPalette::All, QPalette::Base, colour);
     field->setPalette(palette);
 }
+
+using Quantity = calc::InputField;
+using Texts = calc::PlungeTexts;
+
+// One input field of the hob: the quantity it holds, its edit, the member of calc::PlungeTexts
+// that takes its text, and the labels on either side of the edit.
+struct HobField
+{
+    Quantity quantity;
+    QLineEdit *TForm1::*control;
+    std::string Texts::*text;
+    QLabel *TForm1::*caption;
+    QLabel *TForm1::*unit = nullptr; // to the right of the edit; null where there is none
+};
+
+// The rows follow the fields from top to bottom. The numbers in the control names do not follow
+// the quantities: Edit7 holds i, while Edit4 to Edit6 hold tau, ha1 and ca1. For Edit4 the label
+// on the right is Label7, which holds the range 0,10...0,25 and not a unit. A further hob field
+// needs a row here, its controls in CreateControls and its place in SetTabOrder.
+// clang-format off
+constexpr HobField kHobFields[] = {
+    {Quantity::da0, &TForm1::Edit1, &Texts::da0, &TForm1::lbl15,  &TForm1::Label1},
+    {Quantity::z0,  &TForm1::Edit2, &Texts::z0,  &TForm1::lbl17,  &TForm1::Label2},
+    {Quantity::a0,  &TForm1::Edit3, &Texts::a0,  &TForm1::lbl19,  &TForm1::Label3},
+    {Quantity::i,   &TForm1::Edit7, &Texts::i,   &TForm1::lbl21,  &TForm1::Label11},
+    {Quantity::tau, &TForm1::Edit4, &Texts::tau, &TForm1::lbl23,  &TForm1::Label7},
+    {Quantity::ha1, &TForm1::Edit5, &Texts::ha1, &TForm1::Label6},
+    {Quantity::ca1, &TForm1::Edit6, &Texts::ca1, &TForm1::Label8},
+};
+// clang-format on
+
+// Whether each hob quantity has exactly one row. The hob's quantities are those that
+// calc::InputField declares from da0 to ca1; one declared after ca1 has to move the end here.
+constexpr bool EachHobQuantityHasOneRow()
+{
+    const int last = static_cast<int>(Quantity::ca1);
+    for (int quantity = static_cast<int>(Quantity::da0); quantity <= last; ++quantity) {
+        int rows = 0;
+        for (const HobField &row : kHobFields) {
+            if (static_cast<int>(row.quantity) == quantity)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has an edit and a text of its own, which a row copied and only half changed
+// would not have.
+constexpr bool HobRowsShareNothing()
+{
+    for (const HobField *row = std::begin(kHobFields); row != std::end(kHobFields); ++row) {
+        for (const HobField *other = row + 1; other != std::end(kHobFields); ++other) {
+            if (row->control == other->control || row->text == other->text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHobQuantityHasOneRow(), "a hob quantity is missing or doubled in kHobFields");
+static_assert(HobRowsShareNothing(), "two rows of kHobFields share an edit or a text");
 
 } // namespace
 
@@ -174,8 +241,8 @@
     BitBtn3->setEnabled(false);
 }
 
-// The third entry is the label to the right of the field, mostly a unit. For Edit4 it is Label7,
-// which holds the range 0,10...0,25; rows without such a label leave the entry empty.
+// The wheel's fields are listed here, the hob's come from kHobFields. The third entry is the unit
+// label to the right of the field; rows without such a label leave the entry empty.
 void TForm1::NameControls()
 {
     // clang-format off
@@ -187,15 +254,13 @@
         {lbl6,   edt6,  lbl13},
         {lbl8,   cbPZ},
         {lbl8,   cbKZ},
-        {lbl15,  Edit1, Label1},
-        {lbl17,  Edit2, Label2},
-        {lbl19,  Edit3, Label3},
-        {lbl21,  Edit7, Label11},
-        {lbl23,  Edit4, Label7},
-        {Label6, Edit5},
-        {Label8, Edit6},
     });
     // clang-format on
+    // Each hob caption names just one field, so the rows can be handed over one at a time.
+    for (const HobField &row : kHobFields) {
+        QLabel *unit = row.unit ? this->*row.unit : nullptr;
+        desktop::NameFields({{this->*row.caption, this->*row.control, unit}});
+    }
 }
 
 void TForm1::CreateConnections()
@@ -206,9 +271,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::CalcAllClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::ProtokolClick);
     // Enter in any field runs the calculation, as the button does.
-    for (QLineEdit *field :
-         {edt2, edt3, edt4, edt6, Edit1, Edit2, Edit3, Edit7, Edit4, Edit5, Edit6})
+    for (QLineEdit *field : {edt2, edt3, edt4, edt6})
         connect(field, &QLineEdit::returnPressed, this, &TForm1::CalcAllClick);
+    for (const HobField &row : kHobFields)
+        connect(this->*row.control, &QLineEdit::returnPressed, this, &TForm1::CalcAllClick);
 }
 
 void TForm1::SetTabOrder()
@@ -315,19 +381,12 @@
 {
     calc::PlungeTexts texts;
     // Assigns just the base part of texts, the wheel values shared with the Los calculator; the
-    // hob's members are filled one by one below.
+    // hob's members are filled from the rows of kHobFields below.
     static_cast<calc::WheelTexts &>(texts) = common::ReadWheelTexts(WheelControls());
     texts.wheelType = ComboBox1->currentText().toStdString();
-    // The numbers in the control names do not follow the order of the values: Edit7 holds i, while
-    // Edit4 to Edit6 hold tau, ha1 and ca1. FieldControl repeats these pairs, and the two have to
-    // agree, or a failed value would send the focus to another field.
-    texts.da0 = Edit1->text().toStdString();
-    texts.z0 = Edit2->text().toStdString();
-    texts.a0 = Edit3->text().toStdString();
-    texts.tau = Edit4->text().toStdString();
-    texts.ha1 = Edit5->text().toStdString();
-    texts.ca1 = Edit6->text().toStdString();
-    texts.i = Edit7->text().toStdString();
+    // FieldControl searches the same rows, so a failed value leads back to the edit read here.
+    for (const HobField &row : kHobFields)
+        texts.*row.text = (this->*row.control)->text().toStdString();
     return texts;
 }
 
@@ -364,30 +423,14 @@
 QWidget *TForm1::FieldControl(calc::InputField field) const
 {
     // The wheel's fields are tried first. A null answer means that the field is not one of them,
-    // and the switch then looks among the hob's.
+    // and the hob's rows are then searched.
     if (QWidget *wheel = common::WheelFieldControl(WheelControls(), field))
         return wheel;
-    using enum calc::InputField;
-    switch (field) {
-    case da0:
-        return Edit1;
-    case z0:
-        return Edit2;
-    case a0:
-        return Edit3;
-    case i:
-        return Edit7;
-    case tau:
-        return Edit4;
-    case ha1:
-        return Edit5;
-    case ca1:
-        return Edit6;
-    // A hob field added to calc::InputField needs its own case above; without one it ends here and
-    // no control is found for it.
-    default:
-        return nullptr;
+    for (const HobField &row : kHobFields) {
+        if (row.quantity == field)
+            return this->*row.control;
     }
+    return nullptr;
 }
 
 } // namespace plunge
